The air jump test looks for a jump only in the step right after the request, and then only once the racer has landed. A request that fires later in the same flight passes unnoticed, although the table says no jump is expected there. The test should fail on such a jump, and should also cover a request left waiting through the racer's own jump with both grace times long.

`GraceTimesAndConsumedJumps` samples the racer at two moments. `jumpedInAir` is taken once, directly after the step that handles the request, and compared with `expectJumpInAir`. The loop then drives the racer on, but its check is `landed && jumpedThisStep()`, so whatever happens between the request step and the landing is evaluated to false and dropped. Nothing afterwards mentions that stretch of the flight, yet it is where a wrongly remembered request would do its damage.

Take the case `PreGroundingGraceWaitsForTheGround`, which has a `preGrace` of 5 and expects no jump in the air. Suppose the controller wrongly fires the waiting request in the second air step after it was made. `jumpedInAir` is already false, as expected. In the loop `landed` is still false, so the jump leaves no trace. If the request or a copy of it then fires on landing, `jumpedOnLanding` becomes true and the case passes. With the new check, the same step sets `jumpedLaterInAir`, and `EXPECT_FALSE(jumpedLaterInAir)` fails. For a correct controller the flag stays false and the case gives the result it gives today.

I keep the existing loop and sort each detected jump by whether the racer has landed yet. Folding the late jumps into `jumpedInAir` would be shorter, but then `WithinPostGroundingGrace` could pass with a jump that comes several steps late, which loosens a check that is exact now. No case wants a jump in a later air step, so a plain expectation is enough and the table needs no extra column. The order inside the loop matters: `landed` is updated before the jump is classified, so a jump in the very step that first reports stable ground still counts as a jump on landing.

One risk is a false alarm after a legitimate air jump, because the racer still moves upward in the following steps. `jumpedThisStep` probably compares the upward speed with the jump speed of 10 within a narrow tolerance. The controller's default `Drag` of 0.1 alone brings 10 down to about 9.98 in one step of 0.02 s, and gravity lowers it further, so the next step should not match. The racer's own earlier jump is already several steps old when the loop starts.

The table also lacks a case where the flight is really tempting for a late jump. `PreGroundingGraceWaitsForTheGround` has a `postGrace` of 0 and a racer that was lifted, so the elapsed time forbids an air jump anyway. I want a racer that jumped itself, with a `preGrace` of 5 and a `postGrace` of 10. There the request stays alive and the grace stays open for the whole flight, and only the consumed jump holds it back. The expectation is no jump in the air and one on landing. That follows from the rule that a second jump is allowed once the racer has stood on usable ground again, and the ten steps watched from the landing on leave room for a jump that fires slightly after it.

@@ -653,6 +653,8 @@
   float postGrace;
   bool afterOwnJump;  // the racer jumped itself, else it was lifted off the ground
   int airStepsBeforeRequest;
+  // Whether the request is answered in the very step after it. A jump in a later air step is wrong in
+  // every case.
   bool expectJumpInAir;
   bool expectJumpOnLanding;
 };
@@ -683,6 +685,9 @@
   const bool jumpedInAir = jumpedThisStep();
   EXPECT_EQ(c.expectJumpInAir, jumpedInAir);
 
+  // A request that was not answered at once may only lapse or wait for the ground, so no jump may
+  // show up between the step above and the landing.
+  bool jumpedLaterInAir = false;
   bool landed = false;
   bool jumpedOnLanding = false;
   // Watches ten steps from the landing on, because the waiting jump may fire a little after the
@@ -692,10 +697,19 @@
     // Once set, this stays set: a jump on landing takes the racer off the ground again, which must
     // not erase the landing.
     landed = landed || racer.motor->GroundingStatus().isStableOnGround;
-    if (landed && jumpedThisStep()) jumpedOnLanding = true;
+    // The landing is noted first, so a jump in the step that finds the ground counts as a jump on
+    // landing and not as one in the air.
+    if (jumpedThisStep()) {
+      if (landed) {
+        jumpedOnLanding = true;
+      } else {
+        jumpedLaterInAir = true;
+      }
+    }
     if (landed) ++afterLanding;
   }
   EXPECT_TRUE(landed);
+  EXPECT_FALSE(jumpedLaterInAir);
   EXPECT_EQ(c.expectJumpOnLanding, jumpedOnLanding);
 }
 
@@ -707,7 +721,10 @@
                       // Grace does not allow a second jump before the racer stood on usable ground again.
                       AirJumpCase{"ConsumedJumpBlocksTheGrace", 0, 10, true, 3, false, false},
                       // A request that waits long enough is honoured on landing.
-                      AirJumpCase{"PreGroundingGraceWaitsForTheGround", 5, 0, false, 3, false, true}),
+                      AirJumpCase{"PreGroundingGraceWaitsForTheGround", 5, 0, false, 3, false, true},
+                      // Both graces outlast the flight, so only the consumed jump holds the waiting
+                      // request back until the racer has landed.
+                      AirJumpCase{"ConsumedJumpHoldsTheRequestUntilTheGround", 5, 10, true, 3, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- crouching --------------------------------------------------------------------------------------------
